Editing the pending friend requests can leave the player stuck. When a load shows that no requests remain, the Done button disappears but the table stays in editing mode. A friend's presence change also reloads the list in the middle of editing, and loading another player's pending list overwrites the local player's stored request count.

The button and editing mode should follow that count, including when it changes without a load. Presence reloads should wait until Done is pressed, a tab is chosen or the page next appears. Choosing either tab should end editing and settle a waiting refresh.

I start with `onResourcesDownloaded()`, because the right bar button is decided there. On the pending tab it stores the count from the reply and reads it back. It then either calls `_updateEditButtonState()` or sets the right button to null. The null branch does not touch the table. If the player is editing when the count comes back as 0, the Done button goes away and the table stays in editing mode.

Take a player who has friends and one pending request, presses Edit and refuses that request. The reload brings a total of 0, so the present code stores 0 and clears the button, while `isEditingList()` still answers true. With the new code the same reply stores 0 and `_updateEditButtonState()` calls `leaveEditing()` before it clears the button. The bar and the table then agree that nothing is being edited.

The same branch has a second fault. It calls `setPendingFriendsCount()` for any non-null reply, without asking whose list this is. The value it writes is the local player's own count, which also feeds the tab badge. Suppose the stored count is 2 and another player's pending list comes back with a header total of 7. Today the stored count becomes 7 and an Edit button appears on a list that the local player does not own.

I guard the store with `localUsersFriends()`, so in that example the count stays at 2 and the bar shows no button. The tabbed header is only requested for the local player's list, so the normal screens probably do not lead to this case. However, `onFollowersSelected()` is public and the page has a message for another player's empty pending list, so the page should handle it correctly.

The third problem is `friendPresenceDidChange()`, which calls `reloadDataFromServer()` unconditionally. That is a full refresh, and a friend coming online can trigger it while the player is working through the requests with the delete controls open. Presence is not urgent enough to justify that. The reload still has to happen eventually, though, so dropping the notification is not acceptable.

`mRefreshOnNextDidAppear` already records that the list is out of date, so I reuse it for the delayed reload. If the list is being edited, the presence callback sets the flag and returns. When `_toggleEditing()` takes the table out of editing and the flag is set, it clears the flag and reloads. If the player leaves the page without pressing Done, the flag is still set for the next appearance, which is what its name promises. Three presence changes during one editing session lead to one reload instead of three.

For the button I considered adding `leaveEditing()` to the null branch and stopping there. That would fix the first example, but the pending count can also change through `VRNSNotificationPendingFriendCountChanged`, and that handler currently renews only the badge. If the count dropped to 0 that way, the Edit or Done button would stay until the next reply. I prefer one function that decides the right button from the page's state, called from both places.

`_updateEditButtonState()` takes that role. Another player's list gets no button, and the local friends tab gets Add with the same `findFriendsPressed()` handler as today. The local pending tab gets Edit or Done while requests remain, and nothing once the count is 0. `onResourcesDownloaded()` then only has to record the right count for its tab and call this function afterwards. The order matters, because the button is chosen from the stored count.

`_toggleEditing()` should not go through that full decision. A toggle is an explicit request, and today it always enters or leaves editing and always shows the matching button, whatever the tab or count. If it used the new rule, a toggle with a stored count of 0 would switch editing on and immediately off again. I therefore put the construction of the Edit and Done button into a small file-local function that both callers share. It works through the page's public members only, so the class declaration stays as it is.

The count notification may well be delivered while `onResourcesDownloaded()` is still running, since storing the count probably posts it. In that case the button is built twice in a row with the same result, which is harmless. For the same reason the handler must not start a reload: it could do so in the middle of handling a reply. If the count falls to 0 while a presence refresh is waiting, editing ends and the flag stays set, so a tab choice or the next appearance still makes that refresh.

The two tab actions also differ without a reason. `onFollowingSelected()` leaves editing before it reloads, while `onFollowersSelected()` reloads with the table still in whatever state it was. Both should start the chosen tab outside editing. Both should also clear `mRefreshOnNextDidAppear`, because the reload they start already covers the waiting refresh. Otherwise the next Done press or appearance would load the list once more for nothing.

In `_toggleEditing()` I hold the table pointer in a local variable, because the reload condition needs it as well. A page whose view is not loaded has no table, so toggling there must not start a load even when the flag is set. Entering editing must not start one either, so the condition checks that the table is no longer editing after `setEditing()`. The friend notifications set the same flag, so a friend added during editing also becomes visible after Done. The comment in that handler speaks only of the next `viewDidAppear()` and has to mention the other two occasions.

Tests should pin down the editing rules first. With the pending tab in editing mode, a reply with a total of 0 should give `isEditingList()` false and a null right button, while a reply with a total of 2 should keep editing and show Done. A presence change during editing should set `refreshOnNextDidAppear()` without sending a request, and the following toggle should send one request and clear the flag. A presence change outside editing should still reload at once.

The remaining cases concern the count and the tabs. A pending reply for another player should leave the local stored count as it was and show no button. On the local pending tab, a count notification should remove the button at 0 and bring back Edit when the count rises again. Calling `onFollowersSelected()` during editing should end editing. It is also worth checking that a friends reply still gives the local player Add and another player nothing, because that choice now sits in a different function.

@@ -186,34 +186,21 @@
 void VRFriendsController::onResourcesDownloaded(VRPaginatedSeries* result)
 {
     releaseTableHeaderController();
-    NavigationItem& item = navigationItem();
     if (mCurTabType == kPendingTab) {
-        // The total in the reply's header is preferred, because the pending list comes in pages
-        // and count() covers only the objects at hand. A null result leaves the stored count
-        // untouched.
-        if (result != nullptr)
+        // The stored count is the local player's own, so another player's list must not overwrite
+        // it. The total in the reply's header is preferred, because the pending list comes in
+        // pages and count() covers only the objects at hand. A null result leaves the stored
+        // count untouched.
+        if (result != nullptr && localUsersFriends())
             VudaRovod::setPendingFriendsCount(result->header() != nullptr ? result->header()->m_nTotalObjects
                                                                            : static_cast<uint32_t>(result->count()));
-        // The stored count is read back, so after a null result the last known number still
-        // decides whether an edit button is shown.
-        if (VudaRovod::pendingFriendsCount() != 0)
-            _updateEditButtonState();
-        else
-            item.setRightBarButtonItem(nullptr);
-        return;
-    }
-    // A null result counts as no friends. The number is used later by
-    // getNoDataFoundViewController() and _removedPendingFriend().
-    mFriendCount = result != nullptr ? static_cast<int>(result->count()) : 0;
-    if (localUsersFriends()) {
-        // The page owns its navigation item and with it the button: the button does not keep it.
-        VRFriendsController* self = this;
-        item.setRightBarButtonItem(BarButtonItem::withSystemItem(BarButtonSystemItem::Add, [self](BarButtonItem&) {
-            self->findFriendsPressed();
-        }));
     } else {
-        item.setRightBarButtonItem(nullptr);
-    }
+        // A null result counts as no friends. The number is used later by
+        // getNoDataFoundViewController() and _removedPendingFriend().
+        mFriendCount = result != nullptr ? static_cast<int>(result->count()) : 0;
+    }
+    // Must follow the storing of the count, since the pending tab's button is chosen by it.
+    _updateEditButtonState();
 }
 
 bool VRFriendsController::isEditingList() const
@@ -231,21 +218,56 @@
             table->setEditing(false, true);
 }
 
+namespace {
+// The button names the way out of the present state: Done while the list is edited, Edit
+// otherwise. A press toggles the state and builds a new button. The page owns its navigation item
+// and with it the button: the button does not keep the page.
+void showEditButton(VRFriendsController& page)
+{
+    VRFriendsController* self = &page;
+    page.navigationItem().setRightBarButtonItem(
+        BarButtonItem::withSystemItem(page.isEditingList() ? BarButtonSystemItem::Done : BarButtonSystemItem::Edit,
+                                      [self](BarButtonItem&) { self->_toggleEditing(); }));
+}
+} // namespace
+
+// Chooses the right bar button from the list's owner, the tab and the stored pending count.
 void VRFriendsController::_updateEditButtonState()
 {
-    VRFriendsController* self = this;
-    // The button names the way out of the present state: Done while the list is edited, Edit
-    // otherwise. A press toggles the state and builds a new button.
-    navigationItem().setRightBarButtonItem(BarButtonItem::withSystemItem(
-        isEditingList() ? BarButtonSystemItem::Done : BarButtonSystemItem::Edit, [self](BarButtonItem&) { self->_toggleEditing(); }));
+    // Another player's list can be neither edited nor added to.
+    if (!localUsersFriends()) {
+        navigationItem().setRightBarButtonItem(nullptr);
+        return;
+    }
+    if (mCurTabType != kPendingTab) {
+        // As with the edit button, the button does not keep the page.
+        VRFriendsController* self = this;
+        navigationItem().setRightBarButtonItem(BarButtonItem::withSystemItem(
+            BarButtonSystemItem::Add, [self](BarButtonItem&) { self->findFriendsPressed(); }));
+        return;
+    }
+    // With no request left there is nothing to edit. Editing ends together with the button, because
+    // without Done the player would have no way out of it.
+    if (VudaRovod::pendingFriendsCount() == 0) {
+        leaveEditing();
+        navigationItem().setRightBarButtonItem(nullptr);
+        return;
+    }
+    showEditButton(*this);
 }
 
 void VRFriendsController::_toggleEditing()
 {
-    if (TableView* table = isViewLoaded() ? tableView() : nullptr)
+    TableView* table = isViewLoaded() ? tableView() : nullptr;
+    if (table != nullptr)
         table->setEditing(!table->isEditing(), true);
     // Must follow setEditing(), since the button is chosen from the table's state at this moment.
-    _updateEditButtonState();
+    showEditButton(*this);
+    // A refresh that was held back during editing is made as soon as the player is done.
+    if (table != nullptr && !table->isEditing() && mRefreshOnNextDidAppear) {
+        mRefreshOnNextDidAppear = false;
+        reloadDataFromServer();
+    }
 }
 
 void VRFriendsController::onFollowingSelected()
@@ -254,12 +276,17 @@
     // are all chosen by it.
     mCurTabType = kFriendsTab;
     leaveEditing();
+    // This reload also serves a refresh that was still waiting.
+    mRefreshOnNextDidAppear = false;
     reloadDataFromServer();
 }
 
 void VRFriendsController::onFollowersSelected()
 {
+    // As on the friends tab, the list starts outside editing and a waiting refresh is served.
     mCurTabType = kPendingTab;
+    leaveEditing();
+    mRefreshOnNextDidAppear = false;
     reloadDataFromServer();
 }
 
@@ -334,15 +361,19 @@
     if (posted == nullptr)
         return;
     if (posted->name() == VRNSNotificationPendingFriendCountChanged) {
-        // Only the badge is renewed here, without loading the list. Another player's list names no
-        // header, so there is nothing to update.
+        // The list is not loaded here: this can run while a reply is being handled. On the pending
+        // tab the button follows the new count, and a count of 0 ends editing.
+        if (mCurTabType == kPendingTab)
+            _updateEditButtonState();
+        // Another player's list names no header, so it has no badge to renew.
         if (VRFriendsHeaderController* tabs = header()) {
             const uint32_t pending = VudaRovod::pendingFriendsCount();
             tabs->setBadgeValue(pending, kPendingTabName);
         }
     } else if (posted->name() == VRNSNotificationAddFriend) {
-        // The count is adjusted at once, but the list waits for the next viewDidAppear(); the next
-        // friends reply then sets the count afresh.
+        // The count is adjusted at once, but the list waits for the next viewDidAppear(), the end
+        // of editing by Done or the choice of a tab, whichever comes first; the next friends reply
+        // then sets the count afresh.
         ++mFriendCount;
         mRefreshOnNextDidAppear = true;
     } else if (posted->name() == VRNSNotificationRemoveFriend) {
@@ -353,6 +384,13 @@
 
 void VRFriendsController::friendPresenceDidChange(Object*)
 {
+    // The list is not reloaded under a player who is editing it. The flag keeps the refresh for
+    // _toggleEditing(), for the choice of a tab or, if the player leaves the page first, for the
+    // next viewDidAppear(). Several changes during one editing session need only one reload.
+    if (isEditingList()) {
+        mRefreshOnNextDidAppear = true;
+        return;
+    }
     reloadDataFromServer();
 }
 
